The input box has a fixed size, so a prompt that wraps to more lines than its label can hold loses its last lines, and a single long word, such as a file path, is cut off at the label's right edge. The user is then asked to answer a question that is only partly readable. Make the dialog open large enough to show such a prompt, in height and in width, as far as the monitor's work area allows, and keep it centred. Prompts that already fit should get the same dialog as today.

The layout in `InputBox` is a set of constants. The dialog is 240 by 92 dialog units, and the prompt label is an `SS_LEFT` static at 7, 7 with a size of 170 by 56. At WM_INITDIALOG the procedure puts the prompt into that label with `SetDlgItemTextW` and goes on to the other texts. Nothing there compares the length of the prompt with the room it has.

A vertical dialog unit is one eighth of the height of the dialog font, so 56 units hold seven lines of text. An `SS_LEFT` static wraps at spaces and simply stops drawing at its bottom edge. It shows no scroll bar and no ellipsis, so the user gets no hint that text is missing. The prompt comes straight from whoever calls `InputBox`, and the Win32 user interface passes it on as it receives it, so its length is outside this code's control.

Width fails in a different way. The static breaks lines between words, but it does not break inside a word. A long path or identifier without spaces therefore runs past the 170 units and is clipped at the right edge, even when six lines below it are free.

One simple answer is to enlarge the constants, but that only moves the limit and makes the dialog too big for the common one-line question. Another is to swap the static for a read-only edit control with a scroll bar. That changes the look of every prompt and adds a control that can take the focus, while a taller dialog solves the ordinary case without either effect. I prefer to keep the present layout as the minimum and let the dialog grow from there.

The size could also be computed before the template is built, but at that point no dialog font exists to measure with. I would have to create a matching font and convert pixels back to dialog units. At WM_INITDIALOG the label already exists and returns its real font through `WM_GETFONT`, and all sizes can stay in pixels. The dialog style also has no WS_VISIBLE, so the window is still hidden when the handler runs and the user does not see it change size.

`MeasurePrompt` calls `DrawTextW` with `DT_CALCRECT`, which computes the rectangle without drawing. For the result to be right, its flags must follow the static's own rules: `DT_WORDBREAK` for the wrapping and `DT_EXPANDTABS` for tabs. I leave out `DT_NOPREFIX` on purpose, because a static without SS_NOPREFIX treats an ampersand as a prefix, and the measurement should do the same. A comment beside the `SS_LEFT` item records that the style and the flags belong together.

With `DT_WORDBREAK`, `DT_CALCRECT` normally keeps the given width and extends the bottom, but it widens the rectangle when one word is longer than that width. This gives me both dimensions from one function. I still need two calls, because a wider label wraps the rest of the prompt into fewer lines. The first call decides the width, and the second finds the height at that final width. Using the height from the first call could leave an empty band above the text box.

`FitToPrompt` turns the two measurements into `wider` and `taller`. Both are clamped between zero and the space left in the work area of the dialog's monitor. The lower bound keeps a short prompt from shrinking anything. The upper bound keeps the text box and the buttons reachable when a prompt is taller than the screen. In that extreme case the end of the prompt is still cut, but the question can be answered.

Four controls have to follow the growth. The label gains both amounts. OK and Cancel sit to the right of the label at x 183, so they move right by `wider` and keep their height. The text box sits below the label at y 70, so it moves down by `taller` and gains `wider` in width, which keeps its right edge in line with the buttons.

The dialog is created with `DS_CENTER`, which places it by its original size. Growing it down and to the right from there would leave it off centre and could push its lower edge out of the work area. I therefore compute the position again from the space that remains after the growth. The centre stays in the middle of the same work area, to within a pixel of rounding.

Take a prompt of ten short lines, with a font 13 pixels high and 6 pixels wide on average. The label is then 255 by 91 pixels. Under the present lines seven of the ten lines appear and three are lost. Under the new lines the measured height is 130, so `wider` is 0 and `taller` is 39. The label becomes 130 pixels high, and the text box moves down by 39. A prompt with one 400-pixel path gives a `wider` of 145, so the whole path shows. A prompt of "Name?" measures narrower and lower than the label, both values are 0, and `FitToPrompt` returns before it moves anything.

Failures fall back to the present behaviour. If `GetMonitorInfoW` fails, the zeroed `rcWork` gives no spare space, so the growth is zero. If no device context is available, `DrawTextW` leaves the rectangle at the given width and a height of 0, which again means no growth. In either case the dialog opens at the template's size, and the user can still answer.

The call belongs after the texts are set and before `EM_SETSEL`. The text box then has its final width when its contents are selected, so any scrolling it does for a long default answer is based on the right width. The focus call after it is unaffected. `SelectObject` comes from gdi32, which a windowed Win32 program probably links already, but that should be confirmed in the build.

A test can drive the dialog through `kInputPromptId` and `kInputTextId`, which the header publishes for that purpose. It should open a box with a twenty-line prompt and check that the label is taller than it is for a one-line prompt, and that the text box starts below the label's bottom edge. A second case with a long unbroken word should check that the label is wider and that OK still lies to its right. A third should open two short prompts and compare the window sizes, which pins down that fitting prompts leave the dialog as it is. The existing ids stay the same, so tests that find the controls by id keep working.

@@ -2,7 +2,8 @@
  * Builds a modal dialog in memory and runs it to ask the user for one line of text. DialogTemplate
  * packs the dialog header and four control items into a vector of WORDs. InputBox hands that
  * template to DialogBoxIndirectParamW along with a pointer to an InputState on its own stack.
- * InputBoxProc stores that pointer with the dialog at WM_INITDIALOG and fills in the texts. On OK
+ * InputBoxProc stores that pointer with the dialog at WM_INITDIALOG, fills in the texts and lets
+ * FitToPrompt enlarge the dialog when the prompt needs more room than the template gives it. On OK
  * or Cancel it copies the edit box text back into the state before ending the dialog.
  */
 #include "inputbox.h"
@@ -10,6 +11,7 @@
 #include "widetext.h"
 #include "wintext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pf::win32 {
@@ -91,6 +93,23 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// Where a control stands, in pixels of the dialog's client area.
+RECT ItemRect(HWND dialog, int id) {
+    RECT rect{};
+    ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+    // A RECT is two POINTs in a row, which MapWindowPoints converts together.
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves a control right and down, and makes it wider and taller, by the given numbers of pixels.
+void AdjustItem(HWND dialog, int id, LONG right, LONG down, LONG wider, LONG taller) {
+    const RECT rect = ItemRect(dialog, id);
+    ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, rect.left + right, rect.top + down,
+                   rect.right - rect.left + wider, rect.bottom - rect.top + taller,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Lives on InputBox's stack for the whole modal run; answer goes in as the default text and comes
 // out as the typed text.
 struct InputState {
@@ -98,6 +117,62 @@
     std::wstring title;
     std::wstring answer;
 };
+
+// The size in pixels of the prompt when the label wraps it at the given width. A single word longer
+// than that width makes the result wider than asked.
+SIZE MeasurePrompt(HWND label, const std::wstring& prompt, LONG width) {
+    const HDC dc = ::GetDC(label);
+    // A fresh device context has the system font selected, not the one the label draws with.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the message returns the font as a number
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT bounds{0, 0, width, 0};
+    // An SS_LEFT label wraps between words, expands tabs and reads & as a prefix, and so does this.
+    ::DrawTextW(dc, prompt.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return {bounds.right, bounds.bottom};
+}
+
+// Enlarges the dialog until the whole prompt shows, or until it fills the work area of its monitor.
+// A prompt that fits the template's label leaves the dialog as it is.
+void FitToPrompt(HWND dialog, const std::wstring& prompt) {
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    const LONG windowWidth = window.right - window.left;
+    const LONG windowHeight = window.bottom - window.top;
+
+    // If the call fails, the work area stays empty, nothing is spare and the dialog does not grow.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG spareWidth = std::max<LONG>(0, work.right - work.left - windowWidth);
+    const LONG spareHeight = std::max<LONG>(0, work.bottom - work.top - windowHeight);
+
+    const HWND label = ::GetDlgItem(dialog, kInputPromptId);
+    const RECT room = ItemRect(dialog, kInputPromptId);
+    const LONG width = room.right - room.left;
+    const LONG height = room.bottom - room.top;
+    // The width comes first: a wider label may wrap the prompt into fewer lines, so the height is
+    // measured again at the final width.
+    const LONG wider = std::clamp<LONG>(MeasurePrompt(label, prompt, width).cx - width, 0, spareWidth);
+    const LONG taller =
+        std::clamp<LONG>(MeasurePrompt(label, prompt, width + wider).cy - height, 0, spareHeight);
+    if (wider == 0 && taller == 0) {
+        return;
+    }
+
+    // The buttons stay to the right of the prompt, and the edit box stays below it.
+    AdjustItem(dialog, kInputPromptId, 0, 0, wider, taller);
+    AdjustItem(dialog, IDOK, wider, 0, 0, 0);
+    AdjustItem(dialog, IDCANCEL, wider, 0, 0, 0);
+    AdjustItem(dialog, kInputTextId, 0, taller, wider, 0);
+    // DS_CENTER centred the dialog at its old size, so the new size needs a new position.
+    ::SetWindowPos(dialog, nullptr, work.left + (spareWidth - wider) / 2,
+                   work.top + (spareHeight - taller) / 2, windowWidth + wider, windowHeight + taller,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -109,6 +184,8 @@
         ::SetDlgItemTextW(dialog, kInputTextId, state->answer.c_str());
         ::SetDlgItemTextW(dialog, IDOK, L"OK");
         ::SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
+        // Before the selection, so that the edit box scrolls its text at its final width.
+        FitToPrompt(dialog, state->prompt);
         ::SendDlgItemMessageW(dialog, kInputTextId, EM_SETSEL, 0, -1);
         ::SetFocus(::GetDlgItem(dialog, kInputTextId));
         // FALSE keeps the system from moving focus to its own choice. The edit box then stays
@@ -138,6 +215,8 @@
                      const std::string& defaultAnswer) {
     DialogTemplate layout(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240,
                           92, 4);
+    // These sizes are the smallest the dialog takes: the label holds seven lines, and FitToPrompt adds
+    // room for a longer prompt. MeasurePrompt follows the SS_LEFT rules, so change the two together.
     layout.AddItem(SS_LEFT, 7, 7, 170, 56, kInputPromptId, kStaticAtom);
     layout.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, kButtonAtom);
     layout.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, IDCANCEL, kButtonAtom);
